The media length probe's tests check which ffprobe arguments are built for an awkward file name, but never what a started ffprobe receives. If the path were split, expanded or re-encoded on its way to the child process, they would still pass. Please cover file names with blanks, a leading dash, quotes, shell text, wildcards, backslashes, percent signs, a protocol-like prefix, a line break and umlauts. Check that the started program gets the path intact, that the installed ffprobe reads such a file's length, and that the Windows query carries the same names only in its environment. Course files are named by people, so such names will occur.

The tests around the probe's file argument stop at a list. `namesTheFileAsOneFileArgument` compares the fixed part, `-v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1`, with what `MediaLengthProbe::ffprobeArguments` returns. That proves the list is right when it is built. It says nothing about what the child process finds in its argument vector once `runFfprobe` has started it.

That gap matters because the list is only worth something if it is handed over as a list. `runFfprobe` probably passes it straight to `QProcess`, and then all is well. If someone later joined the arguments into one command line, or went through a shell, a check on the list alone would stay green. The stand-in scripts of the other tests probably just print something and ignore their arguments, so they would not notice either.

Take a file named `two  blanks.mp4` in a directory `/tmp/x`. The correct vector has seven entries, the last being `file:/tmp/x/two  blanks.mp4`. If the arguments were joined with blanks and split again, the program would get eight, ending in `file:/tmp/x/two` and `blanks.mp4`. A check of the built list sees seven entries in both situations. A check of what the child received sees seven in the first and eight in the second.

So I want a stand-in for ffprobe that records its own arguments. `writeProgram` already puts an executable shell script into a temporary directory, so the recorder is one more script body for it. The script writes `"$@"` to a file named after `$0`, next to itself, and then prints `41.5`. Using `$0` keeps the directory out of the script text, so nothing in the script needs quoting on our side.

The format of that record needs some thought. One argument per line is the obvious choice, but one of the names I want to cover contains a line break. With lines, `first\nsecond.mp4` would come back as two arguments, and the test would blame the probe for a fault of the recorder. An argument can contain any byte except NUL, so I end each one with NUL. `recordedArguments` splits at NUL and leaves out the empty part behind the last one.

The names come back through `QFile::decodeName`, which is the counterpart of the encoding that Qt uses for file names. On Linux I expect `QProcess` to encode its arguments the same way, so `Übung ä ß.mp4` should survive the round trip. If no record exists because the program never ran, `recordedArguments` returns an empty list, which cannot equal the expected seven entries.

The test first compares the result with 42. The script prints `41.5`, and the probe rounds halves up, so 42 shows that the stand-in really ran and that its output was accepted. Then it compares the whole recorded list with `ffprobeArguments(path)`, which covers the count and the order. Finally it compares the last entry with `file:` plus the path. That last check is there on purpose: without it, a mistake inside `ffprobeArguments` would appear on both sides of the comparison and cancel out.

The recorder proves delivery, but not that ffprobe understands the argument. The `file:` prefix exists so that ffmpeg does not read a path as an option or as another of its protocols, and only the real program can confirm that. So a second test copies `lesson.mp4`, which lasts 12 seconds, to each awkward name and asks the installed ffprobe for its length. For `concat:a.mp4|b.mp4` the answer has to be 12, because the absolute path behind `file:` leaves no room for the concat protocol.

That second test depends on an installed ffprobe, so it skips with the same message as the existing comparison with the MP4 reader. I keep it separate from the recording test for that reason. A machine without ffmpeg still checks the delivery of every name and loses only the confirmation by the real program. Putting both into one function would make the skip swallow the part that needs nothing but a shell.

The Windows side has the same concern in another form. There the path travels in `ORVANA_MEDIA_PATH`, and the script is fixed. `buildsTheWindowsQuery` ends by checking that one path arrives unchanged in `processEnvironment()`. Extending that to more names is cheap, since building the command starts no process and works on any platform.

For those names I do not search the arguments for fragments of the path. The script travels encoded, so a plain text search could miss a path that had slipped into it. Instead I build a second command for the plain path `C:\Kurse\clip.mkv` and require the same program and the same arguments. If a path reached the script, the two encoded arguments would differ. The path itself then has to stand in `environment` and in `processEnvironment()`, character for character.

Some of these names, such as `*[a-z]?.mp4`, cannot exist on a Windows file system. That does no harm here, because the claim is only that the command treats the path as data. It also lets the three tests share one table, `addAwkwardNames`. A name that turns out to be troublesome later is then added once and is covered on all three routes.

I choose the rows so that each one catches a different kind of mistake. Two blanks in a row show splitting as well as collapsing. The shell text contains `$(exit 3)`, backticks and `$HOME`, which a shell would expand. The percent row holds `%03d` and `%2F`, which would suffer from number patterns or URL decoding. None of the names contains a slash, so each stays a single file inside the temporary directory, and making the path absolute should leave it as it is.

Nothing in the probe has to change for this, and the existing checks stay as they are. I expect every row to pass, since the header describes ffprobe as started with an argument list and the Windows path as read from the environment. The value lies in holding the implementation to that description. The comment at the top of the test file lists what the tests cover, so it should mention the awkward names too.

@@ -1,7 +1,9 @@
 // The platform's media length probe: ffprobe on the sample media gives the same whole seconds as
 // the MP4 reader; a missing, failing, babbling or hanging probe gives none (the hanging one is
 // stopped by its time limit); the path is one argument that reads as a file; the Windows shell
-// query is a fixed script that gets the path only through its environment.
+// query is a fixed script that gets the path only through its environment. File names with blanks,
+// quotes, shell text, a line break and the like reach the started ffprobe, and the environment of
+// the Windows query, unchanged.
 
 #include "core/platform/media_length_probe.h"
 #include "data/services/mp4_duration.h"
@@ -42,6 +44,48 @@
     return path;
 }
 
+// A stand-in for ffprobe that writes the arguments it was started with to a file beside itself,
+// then prints a length. Each argument ends in a NUL byte, the only byte that an argument cannot
+// contain, so a line break in a file name does not look like the end of an argument.
+QString writeRecordingProgram(const QTemporaryDir &dir)
+{
+    return writeProgram(dir, QStringLiteral("ffprobe"), R"(printf '%s\0' "$@" > "$0.arguments"; echo 41.5)");
+}
+
+// What the program from writeRecordingProgram was started with; empty when it never ran.
+QStringList recordedArguments(const QString &program)
+{
+    QFile file(program + QStringLiteral(".arguments"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> parts = file.readAll().split('\0');
+    QStringList arguments;
+    // The last part is the empty rest behind the final NUL, not an argument.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        arguments.append(QFile::decodeName(parts[i]));
+    return arguments;
+}
+
+// File names that a careless hand-over would split, expand, decode or take for something else.
+// None contains a slash, so each names one file in a directory.
+void addAwkwardNames()
+{
+    QTest::addColumn<QString>("name");
+    // Two blanks in a row: splitting shows, and so does joining the pieces again with one blank.
+    QTest::newRow("blanks") << QStringLiteral("two  blanks.mp4");
+    QTest::newRow("leading dash") << QStringLiteral("-i.mp4");
+    QTest::newRow("quotes") << QStringLiteral("a \"double\" and a 'single' quote.mp4");
+    QTest::newRow("shell text") << QStringLiteral("$(exit 3);`exit 3`&&$HOME.mp4");
+    QTest::newRow("wildcards") << QStringLiteral("*[a-z]?.mp4");
+    QTest::newRow("backslashes") << QStringLiteral("back\\slash\\n.mp4");
+    // A number pattern and an encoded slash; both have to stay plain text.
+    QTest::newRow("percent signs") << QStringLiteral("100%03d%2F.mp4");
+    // Without "file:" in front, ffmpeg could read this as its concat protocol.
+    QTest::newRow("protocol") << QStringLiteral("concat:a.mp4|b.mp4");
+    QTest::newRow("line break") << QStringLiteral("first\nsecond.mp4");
+    QTest::newRow("umlauts") << QStringLiteral("Übung ä ß.mp4");
+}
+
 // Turns the -EncodedCommand argument back into text: base64 first, then UTF-16 with the low byte
 // first, so 0x67 0x00 becomes "g".
 QString decodeScript(const QString &encoded)
@@ -62,13 +106,19 @@
 private slots:
     void ffprobeAgreesWithTheMp4Reader_data();
     void ffprobeAgreesWithTheMp4Reader();
+    void ffprobeReadsAwkwardlyNamedFiles_data();
+    void ffprobeReadsAwkwardlyNamedFiles();
     void readsFfprobeOutput_data();
     void readsFfprobeOutput();
     void givesNoneForABrokenProbe_data();
     void givesNoneForABrokenProbe();
     void stopsAHangingProbe();
     void namesTheFileAsOneFileArgument();
+    void startsFfprobeWithThePathIntact_data();
+    void startsFfprobeWithThePathIntact();
     void buildsTheWindowsQuery();
+    void givesTheWindowsQueryThePathAsData_data();
+    void givesTheWindowsQueryThePathAsData();
     void readsTheWindowsOutput_data();
     void readsTheWindowsOutput();
     void testsReplaceTheProbe();
@@ -103,6 +153,28 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(mp4layout::movieDurationSeconds(file).value_or(none), seconds);
     QCOMPARE(MediaLengthProbe::runFfprobe(path).value_or(none), seconds);
+}
+
+void MediaLengthProbeTest::ffprobeReadsAwkwardlyNamedFiles_data()
+{
+    addAwkwardNames();
+}
+
+// The real program's side of startsFfprobeWithThePathIntact: ffprobe has to take the argument for
+// the file that it names.
+void MediaLengthProbeTest::ffprobeReadsAwkwardlyNamedFiles()
+{
+    QFETCH(QString, name);
+    if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
+        QSKIP("ffprobe is not installed (scripts/install-deps installs ffmpeg)");
+    const QString sample = testsupport::sampleMediaPath(QStringLiteral("lesson.mp4"));
+    QVERIFY2(QFile::exists(sample), qPrintable(sample));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QVERIFY2(QFile::copy(sample, path), qPrintable(path));
+    QCOMPARE(MediaLengthProbe::runFfprobe(path).value_or(none), qint64(12));
 }
 
 void MediaLengthProbeTest::readsFfprobeOutput_data()
@@ -191,6 +263,31 @@
         QStringList({"-v", "error", "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1"}));
 }
 
+void MediaLengthProbeTest::startsFfprobeWithThePathIntact_data()
+{
+    addAwkwardNames();
+}
+
+// Looks at the arguments from inside the started program, so that a list which is built correctly
+// but joined, split or expanded on the way to the child process is noticed. Needs no ffprobe.
+void MediaLengthProbeTest::startsFfprobeWithThePathIntact()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MediaLengthProbe::Ffprobe ffprobe;
+    ffprobe.program = writeRecordingProgram(dir);
+    const QString path = dir.filePath(name);
+    // The stand-in prints 41.5: 42 shows that it ran and that its output was read.
+    QCOMPARE(MediaLengthProbe::runFfprobe(path, ffprobe).value_or(none), qint64(42));
+
+    const QStringList arguments = recordedArguments(ffprobe.program);
+    QCOMPARE(arguments, MediaLengthProbe::ffprobeArguments(path));
+    // Spelled out once more without ffprobeArguments, whose own mistake would stand on both sides
+    // of the comparison above.
+    QCOMPARE(arguments.last(), QStringLiteral("file:") + path);
+}
+
 void MediaLengthProbeTest::buildsTheWindowsQuery()
 {
     const QString path = QStringLiteral(R"(C:\Kurse\"Film"; $(Remove-Item x) 'ä'\clip.mkv)");
@@ -213,6 +310,26 @@
     QCOMPARE(command.processEnvironment().value(QStringLiteral("ORVANA_MEDIA_PATH")), path);
 }
 
+void MediaLengthProbeTest::givesTheWindowsQueryThePathAsData_data()
+{
+    addAwkwardNames();
+}
+
+// Only builds the command, so names that Windows itself does not allow are no obstacle.
+void MediaLengthProbeTest::givesTheWindowsQueryThePathAsData()
+{
+    QFETCH(QString, name);
+    const QString path = QStringLiteral("C:\\Kurse\\") + name;
+    const PowerShellCommand command = MediaLengthProbe::windowsCommand(path);
+    // The script travels encoded, where a search for the name could miss it. Equal arguments for
+    // two different paths show that neither path is part of them.
+    const PowerShellCommand plain = MediaLengthProbe::windowsCommand(QStringLiteral("C:\\Kurse\\clip.mkv"));
+    QCOMPARE(command.program, plain.program);
+    QCOMPARE(command.arguments, plain.arguments);
+    QCOMPARE(command.environment, PowerShellCommand::Variables({{"ORVANA_MEDIA_PATH", path}}));
+    QCOMPARE(command.processEnvironment().value(QStringLiteral("ORVANA_MEDIA_PATH")), path);
+}
+
 void MediaLengthProbeTest::readsTheWindowsOutput_data()
 {
     QTest::addColumn<QByteArray>("output");
